The base program keeps a state file naming itself and the agent it runs, and -status reads it. Today the tests check that record's contents only for a plain run of the default agent. A base program that recorded the wrong agent after a hand-off or an upgrade, or recorded nothing in service mode, would pass. Extend the tests to those runs, have -status report the upgraded agent, and cover a base program that starts where a killed one left its record. Operators rely on this file, so a stale record must not count as the current one.

The state file base-state.json is what an operator's -status reads to say which base program runs and which agent it runs. In these tests the contents of that file are examined in StatusAddsTheBaseProgramAndTheAgentItRuns, which starts the default agent with a plain "wait" plan. That is the simplest run there is, and the record is most likely to be wrong in the others.

The hand-off loop shows the gap. For each case it compares the stand-in's start report with StartReport(c.agent), sends SIGTERM and waits for the end. Take the case whose hand-off file holds the path alt and a line end. The start report proves that alt was started, but if the base program wrote the default agent's path into its state file, no line there would notice. The upgrade test has the same hole: it sees StartReport(next) and goes straight to the terminate signal.

The polling code already exists, but only as a lambda inside the status test, so other tests cannot use it. I want it in the fixture, beside Logged, which plays the same role for the log file. The path of the state file and its text then get small accessors, StateFile and State, in the style of LogFile and Log.

The existing condition cannot move as it stands. It accepts any decoded record whose AgentPid is greater than zero, and leaves the comparison with pid_ to a later line. That is enough in a fresh data directory with a single run. In the hand-off loop all cases share one data directory, and the loop does not clear the state file, so a record of the previous case can still be there when the next one starts.

Suppose the first case ran as process 4200 with the default agent, and the second runs as process 4310 with alt. If the helper polls early, it may read the record with Pid 4200 and a positive AgentPid. The old condition accepts that record at once, and a check that follows fails although nothing is wrong. With the new condition, Pid must equal pid_, so 4200 is passed over and polling goes on until the record of 4310 appears.

The upgrade test needs one more part in the condition: the agent's path. There a single base program runs two agents in turn, so its own pid does not tell the two records apart. After the start report of next arrives, the file may for a moment still name the first agent. That is why Recorded takes the expected executable and waits for it, instead of returning the first record and letting the caller compare.

I also want the recorded agent pid to belong to a live process. A positive number alone could be the pid of an agent that has ended. Calling kill with signal 0 answers this without disturbing the process. It is safe in these tests, because the agents looked up this way follow a "wait" plan and are still running when Recorded is called.

Recorded returns an optional and does not fail the test by itself. The callers assert on it and print State(), much as the log checks print Log(). In the hand-off loop this lets the message carry c.name, so a failure says which case went wrong and what the file held. Polling is left to e2e::Eventually with its default limit of twenty seconds, because the start report may arrive before the record is written.

For the upgrade I also want to check what the operator sees. The lambda in the status test that runs -status becomes RunStatus in the fixture, with the same arguments, output files and time limit. The made-up healthy agent state becomes WriteAgentState. It takes the version as a parameter, so the upgrade test can write "2.2.1.test" to suit the 2.2.1 executable, while the status test keeps "2.2.0.test".

With those helpers, the upgrade test expects exit status 0, a line that gives next as the agent executable, and a line with the new version and the recorded pid. These are the same forms that the status test already expects for the default agent; only the values differ. I leave -json out here, because the status test compares that output in full already.

Service mode needs a single extra check. The test confirms the STATUS and READY messages and the start report, and the base program should keep the same record when the service manager started it. I place the check before SIGTERM, while the agent is certainly running.

The killed base program deserves a test of its own. SIGKILL gives it no chance to tidy up, so its record stays and names a process that is gone. The test first confirms that the file still holds the old pid, agent pid and executable. It then starts a second base program in the same data directory, this time with a hand-off file that names another copy of the stand-in. With a different agent, a leftover record cannot pass for the new one even if the system were to reuse the pid. The "starts" file is removed between the two runs, as the hand-off loop does, so the plan probably begins again from its first line.

I do not run -status between the kill and the restart. The agent has reported "terminated" by then, but it may still be in the middle of ending, and the exit status that -status gives in that moment would still have to be checked. The status test already covers a base program that is gone after an orderly stop, where the expected status is 3.

The status test keeps all its checks. The comparisons of Pid and AgentExecutable now follow from what Recorded waits for, but they cost nothing and state plainly what that test is about, so I leave them beside the check of Version. Its -json comparison reads the file through State() and otherwise expects the same text. The program itself needs no change, since these checks state what its state file is already documented to hold.

@@ -127,6 +127,45 @@
       if (log.substr(at, end - at).ends_with(": " + message)) return true;
     }
     return false;
+  }
+
+  std::string StateFile() const { return Data() + "/base-state.json"; }
+  std::string State() const { return ReadFile(StateFile()); }
+  // The record the running base program keeps of itself and of the agent at `agent`, once its state file
+  // names that agent's live process; nothing when it does not come to. A record that an earlier run left
+  // in the data directory has another process id and is passed over.
+  std::optional<status::BaseState> Recorded(const std::string& agent) const {
+    std::optional<status::BaseState> recorded;
+    (void)e2e::Eventually([&] {
+      auto decoded = status::DecodeBaseState(State());
+      if (decoded && decoded->Pid == pid_ && decoded->AgentExecutable == agent && decoded->AgentPid > 0 &&
+          kill(static_cast<pid_t>(decoded->AgentPid), 0) == 0) {
+        recorded = *decoded;
+      }
+      return recorded.has_value();
+    });
+    return recorded;
+  }
+  // The stand-in keeps no state file of its own: written here as a healthy agent of `version` running as
+  // `pid` would.
+  status::AgentState WriteAgentState(const std::string& version, int64_t pid) {
+    status::AgentState agent;
+    agent.Version = version;
+    agent.Pid = pid;
+    agent.StartedAt = agent.Registration.LastSuccessAt = datetime::Time::Now();
+    agent.Registration.CheckinIn = 300;
+    WriteFile(Data() + "/agent-state.json", status::EncodeAgentState(agent));
+    return agent;
+  }
+  // Runs a second base program with -status (and `extra`) on the data directory: its exit status and
+  // standard output.
+  std::pair<int, std::string> RunStatus(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"-status", "-datadir", Data()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const int code =
+        e2e::WaitExit(e2e::Spawn(Base(), args, {}, dir_.File("status.txt"), dir_.File("status-err.txt")),
+                      std::chrono::seconds(20));
+    return {code, ReadFile(dir_.File("status.txt"))};
   }
 
   TempDir dir_;
@@ -265,6 +304,7 @@
     Plan("wait\n");
     Start(RunArgs());
     EXPECT_EQ(events_.Recv(), StartReport(c.agent)) << c.name;
+    EXPECT_TRUE(Recorded(c.agent).has_value()) << c.name << "\n" << State();
     Signal(SIGTERM);
     EXPECT_EQ(events_.Recv(), "terminated") << c.name;
     EXPECT_EQ(Wait(), 0) << c.name;
@@ -308,6 +348,16 @@
   Start(RunArgs());
   EXPECT_EQ(events_.Recv(), StartReport(DefaultAgent()));
   EXPECT_EQ(events_.Recv(), StartReport(next));
+  // The record, and with it what -status tells the operator, follows the upgrade.
+  const auto recorded = Recorded(next);
+  ASSERT_TRUE(recorded.has_value()) << State();
+  WriteAgentState("2.2.1.test", recorded->AgentPid);
+  const auto [code, out] = RunStatus();
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("\nagent executable  " + next + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ncorvantis-config  2.2.1.test, pid " + std::to_string(recorded->AgentPid)),
+            std::string::npos)
+      << out;
   Signal(SIGTERM);
   EXPECT_EQ(events_.Recv(), "terminated");
   EXPECT_EQ(Wait(), 0);
@@ -321,6 +371,7 @@
   EXPECT_EQ(manager.Recv(), "STATUS=starting");
   EXPECT_EQ(manager.Recv(), "READY=1");
   EXPECT_EQ(events_.Recv(), StartReport(DefaultAgent()));
+  EXPECT_TRUE(Recorded(DefaultAgent()).has_value()) << State();
   Signal(SIGTERM);
   EXPECT_EQ(manager.Recv(), "STOPPING=1");
   EXPECT_EQ(events_.Recv(), "terminated");
@@ -331,33 +382,14 @@
   Plan("wait\n");
   Start(RunArgs());
   EXPECT_EQ(events_.Recv(), StartReport(DefaultAgent()));
-  const std::string baseState = Data() + "/base-state.json";
-  std::optional<status::BaseState> recorded;
-  ASSERT_TRUE(e2e::Eventually([&] {
-    auto decoded = status::DecodeBaseState(ReadFile(baseState));
-    if (decoded && decoded->AgentPid > 0) recorded = *decoded;
-    return recorded.has_value();
-  }));
+  const auto recorded = Recorded(DefaultAgent());
+  ASSERT_TRUE(recorded.has_value()) << State();
   EXPECT_EQ(recorded->Pid, pid_);
   EXPECT_EQ(recorded->AgentExecutable, DefaultAgent());
   EXPECT_EQ(recorded->Version, "2.0.6." + std::string(build::Build));
 
-  // The stand-in keeps no state file of its own: written here as a healthy agent would.
-  status::AgentState agent;
-  agent.Version = "2.2.0.test";
-  agent.Pid = recorded->AgentPid;
-  agent.StartedAt = agent.Registration.LastSuccessAt = datetime::Time::Now();
-  agent.Registration.CheckinIn = 300;
-  WriteFile(Data() + "/agent-state.json", status::EncodeAgentState(agent));
-  auto status = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"-status", "-datadir", Data()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const int code =
-        e2e::WaitExit(e2e::Spawn(Base(), args, {}, dir_.File("status.txt"), dir_.File("status-err.txt")),
-                      std::chrono::seconds(20));
-    return std::pair<int, std::string>(code, ReadFile(dir_.File("status.txt")));
-  };
-  auto [code, out] = status({});
+  const status::AgentState agent = WriteAgentState("2.2.0.test", recorded->AgentPid);
+  auto [code, out] = RunStatus();
   EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(out.starts_with("corvantis-base    2.0.6." + std::string(build::Build) + ", pid " +
                               std::to_string(pid_) + ", started "))
@@ -365,21 +397,47 @@
   EXPECT_NE(out.find("\nagent executable  " + DefaultAgent() + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\ncorvantis-config  2.2.0.test, pid " + std::to_string(agent.Pid)), std::string::npos)
       << out;
-  std::tie(code, out) = status({"-json"});
+  std::tie(code, out) = RunStatus({"-json"});
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(out,
-            "{\"base\":" + ReadFile(baseState) + ",\"agent\":" + status::EncodeAgentState(agent) + "}\n");
+  EXPECT_EQ(out, "{\"base\":" + State() + ",\"agent\":" + status::EncodeAgentState(agent) + "}\n");
 
   // Once the base program (and with it the agent) has stopped: not running.
   const pid_t base = pid_;
   Signal(SIGTERM);
   EXPECT_EQ(events_.Recv(), "terminated");
   EXPECT_EQ(Wait(), 0);
-  std::tie(code, out) = status({});
+  std::tie(code, out) = RunStatus();
   EXPECT_EQ(code, 3) << out;
   EXPECT_NE(out.find("corvantis-base is not running: pid " + std::to_string(base) + " is gone\n"),
             std::string::npos)
       << out;
+}
+
+TEST_F(BaseTest, TheRecordOfAKilledBaseIsReplacedByTheNextOne) {
+  Plan("wait\n");
+  Start(RunArgs());
+  EXPECT_EQ(events_.Recv(), StartReport(DefaultAgent()));
+  const auto killed = Recorded(DefaultAgent());
+  ASSERT_TRUE(killed.has_value()) << State();
+  Signal(SIGKILL);
+  EXPECT_EQ(Wait(), -1);
+  EXPECT_EQ(events_.Recv(), "terminated");
+  const auto left = status::DecodeBaseState(State());
+  ASSERT_TRUE(left.has_value()) << State();
+  EXPECT_EQ(left->Pid, killed->Pid);
+  EXPECT_EQ(left->AgentPid, killed->AgentPid);
+  EXPECT_EQ(left->AgentExecutable, DefaultAgent());
+
+  // The next one runs another agent, so that the record left behind cannot pass for its own.
+  const std::string alt = AgentCopy(dir_.File("alt/corvantis-config"));
+  WriteFile(Data() + "/exe-location", alt + "\n");
+  fs::remove(Data() + "/starts");
+  Start(RunArgs());
+  EXPECT_EQ(events_.Recv(), StartReport(alt));
+  EXPECT_TRUE(Recorded(alt).has_value()) << State();
+  Signal(SIGTERM);
+  EXPECT_EQ(events_.Recv(), "terminated");
+  EXPECT_EQ(Wait(), 0);
 }
 
 TEST_F(BaseTest, ServiceModeWithoutAUsableNotificationSocketFails) {
